When a tributary is sampled at chi distances, it is scanned from its source again for every distance, although chi normally falls strictly along a channel and the reference is already searched by bisection for that reason. The projection code also takes each channel as loose lists plus an order flag that the caller must match to the right list, and its search returns the last pair both for a hit and for a miss. Sampling should use the tributary's order too, and a channel's order should stay with its lists. Residuals, scores and warnings must stay exactly as they are.

The projection code answers two search questions about chi. For a chi value it needs the pair of reference nodes that brackets it, and for a distance above a tributary's lowest node it needs the first tributary node below that distance. Both lists run from the source downstream, so chi normally falls along them. Only the first question makes use of that order today.

In project_distances, the node for a distance d is found by a while loop that starts at k = 0 and steps down as long as d is not greater than T[k] - bottom. The loop starts again for every distance, so the work for one pair grows with the number of distances times the length of the tributary. The reference lookup that follows goes through descend_to_bracket, which bisects a strictly decreasing list. The slower half of the sampling is therefore the half that ignores the order.

The second weakness is how the order is passed around. project_nodes and project_distances take R, RE, T, TE and a separate bool named decreasing, and the comment above project_nodes has to warn that the flag must describe R. Nothing ties the flag to the list. If I simply passed a second flag for the tributary, there would be two bools that could be swapped without a compiler error.

The third is the result of descend_to_bracket. It returns last when the last pair brackets t and also when no pair does, so both callers have to call brackets again. Take R = {10, 6, 2}, where last is 1. For t = 4 the pair (6, 2) fits and the result is 1. For t = 1 nothing fits and the result is also 1. A caller that forgot the second test would extrapolate below the end of the reference.

I bind the two lists and the order into a small struct, ProfileView, whose constructor computes decreasing from the very chi list it refers to. The flag then cannot describe another channel. The struct holds references and copies no values, so building one costs a single pass over chi. The price is a lifetime rule: the lists must outlive the view. That holds for the temporaries in project_every_node and project_at_distances, which live until the call returns, and for score_basin, where channels belongs to the caller.

I could have put the flag into qelchi::Profile instead. That struct is declared in a header that other code fills, so a stored flag could go stale whenever someone overwrites chi, and the header would have to change as well. A view built where the projection happens avoids both problems.

The distance lookup becomes node_below_distance. It applies one predicate, !(d > chi - bottom), through std::partition_point when the tributary is strictly decreasing and through std::find_if_not otherwise. Bisection needs the predicate to be true for a leading run of nodes and false after it. Subtracting the same bottom from falling values gives values that never rise, even after rounding to float, so that condition holds. I keep the comparison in its negated form, because a NaN distance then still selects no node.

Take T = {10, 7, 4, 2} and d = 4. The present loop computes heights 8 and 5, steps past both, and stops at height 2 with k = 2. Bisection on the same list also ends at k = 2, because heights 8 and 5 satisfy the predicate while 2 and 0 do not. With R = {10, 6, 2}, reference elevations {30, 20, 10} and a tributary elevation of 18 at that node, chi 4 falls in pair 1 and interpolates to 15. The residual is 3 both ways. On four nodes the saving is nothing worth having; on a long tributary sampled at many distances, each lookup becomes logarithmic.

For T = {10, 7, 7, 2} the two equal values make strictly_decreasing return false, so the lookup falls back to the scan and visits nodes in the same order as the loop does today. A distance of zero on a falling list still runs off the end, because the bottom node has height 0 and 0 is not greater than 0. The k == T.size() test keeps handling that case.

descend_to_bracket now moves its pair argument and returns whether the pair it ends at brackets t. For the reference above, t = 4 gives pair 1 and true, while t = 1 gives pair 1 and false. I keep the final answer as a call to brackets in both branches, although on a decreasing list it could be derived from the bisection. One extra comparison is cheap, and interpolated still receives only pairs that have passed that test, which its divisor depends on. A returned struct with an index and a flag would also work, but project_nodes already keeps a cursor that has to move, so an in-out argument suits it directly.

Two early stops need care, because they decide which residuals exist. In project_nodes, a descent that reaches the last pair ends the walk even when that pair brackets the node. With R = {10, 6, 2} and tributary chi {8, 5, 4}, nodes 8 and 5 give residuals and 4 gives none. The present comment says that no later node can be bracketed there, which this example contradicts. project_distances likewise stops after a sample in the last pair of a reference with more than two nodes. Changing either would alter likelihoods, which is a separate decision, so I keep both conditions and only make the comment in project_nodes say what happens.

score_basin currently checks the order of each reference in the outer loop. I build one view per channel before the pairs, because a channel can be a tributary in one pair and the reference in another. When every channel but the last serves as reference, this means one more check than today. With the trunk alone as reference, it means one check per channel instead of one in total. For projection by node the tributary's order goes unused, but project_nodes walks the tributary anyway, so the extra pass does not change the order of the cost.

The signatures of project_every_node, project_at_distances and score_basin stay as they are. The concavity sweeps and the MCMC code build basin profiles of their own and probably reach score_basin, so they should need no change. The views vector reserves n entries and is filled with emplace_back, which suits a struct with reference members, since it can be copy-constructed but not assigned.

Tests already call project_points_onto_reference_channel, which is the right level for new cases. I would pin the residual 3 from the example above, then compare a strictly falling tributary with one that has two equal chi values, so that both lookups run. A distance equal to the tributary's extent, a distance of zero and a longer one cover the ends. A tributary node below the reference's lowest chi should give no residual, which checks the returned flag. For score_basin, a basin with three channels scored both ways should give the same pair list and the same likelihoods as the single-pair functions.

@@ -25,7 +25,7 @@
   return R[j] >= t && t >= R[j + 1] && R[j] > R[j + 1];
 }
 
-// Decides whether a reference may be searched by bisection. The negated comparison makes equal
+// Decides whether a chi list may be searched by bisection. The negated comparison makes equal
 // neighbours and NaN values fail, so such a list gets the step-by-step descent. A list of fewer
 // than two values passes.
 bool strictly_decreasing(const std::vector<float>& values)
@@ -36,38 +36,65 @@
   return true;
 }
 
-// The first pair at or below `from` that brackets t, or the last pair when
-// none does. On a strictly decreasing reference a binary search finds the
-// pair that the step-by-step descent would stop at.
-std::size_t descend_to_bracket(const std::vector<float>& R, std::size_t from, float t, bool decreasing)
-{
+// One channel's chi and elevation from the source downstream, with the order of its chi decided
+// from the list itself. The view refers to the lists and copies nothing, so they must outlive it.
+struct ProfileView
+{
+    ProfileView(const std::vector<float>& profile_chi, const std::vector<float>& profile_elevation)
+        : chi(profile_chi), elevation(profile_elevation), decreasing(strictly_decreasing(profile_chi))
+    {
+    }
+
+    const std::vector<float>& chi;
+    const std::vector<float>& elevation;
+    // Whether chi may be searched by bisection.
+    bool decreasing;
+};
+
+// The first node, counted from the source, that lies below distance d above the tributary's lowest
+// node, or the node count when there is none. Needs at least one node.
+std::size_t node_below_distance(const ProfileView& tributary, float d)
+{
+  const std::vector<float>& T = tributary.chi;
+  const float bottom = T.back();
+  // For T = {10, 7, 4, 2} the heights above the bottom are 8, 5, 2 and 0. Distance 4 selects node
+  // 2, the first one with a height under 4. Heights never rise along falling chi, so bisection
+  // finds the node that the scan from the source would stop at.
+  const auto not_below = [d, bottom](float chi) { return !(d > chi - bottom); };
+  const auto node = tributary.decreasing ? std::partition_point(T.begin(), T.end(), not_below)
+                                         : std::find_if_not(T.begin(), T.end(), not_below);
+  return static_cast<std::size_t>(node - T.begin());
+}
+
+// Moves `pair` to the first pair at or below it that brackets t, or to the last pair when none
+// does, and returns whether the pair it ends at brackets t. On a strictly decreasing reference a
+// binary search finds the pair that the step-by-step descent would stop at.
+bool descend_to_bracket(const ProfileView& reference, std::size_t& pair, float t)
+{
+  const std::vector<float>& R = reference.chi;
   // Needs at least two nodes: with fewer, the unsigned subtraction would wrap to a huge index. The
   // projecting functions return early on shorter channels.
   const std::size_t last = R.size() - 2;
-  if (!decreasing)
-  {
-    std::size_t j = from;
+  if (!reference.decreasing)
+  {
     // The bracket test comes first, so the loop stops on a match at any pair and otherwise at the
-    // last one. A result of `last` can therefore mean found or not found, and callers must test
-    // the pair again.
-    while (!brackets(R, j, t) && j < last)
-      ++j;
-    return j;
-  }
-  // The first node below `from` at or under t; the pair above it brackets t
-  // unless t lies above the pair at `from`, where nothing below can.
-  const auto below = std::partition_point(R.begin() + static_cast<long>(from) + 1, R.end(),
+    // last one, which is then tested for the result.
+    while (!brackets(R, pair, t) && pair < last)
+      ++pair;
+    return brackets(R, pair, t);
+  }
+  // The first node below the starting pair's upper node at or under t; the pair above it brackets
+  // t unless t lies above the starting pair, where nothing below can.
+  const auto below = std::partition_point(R.begin() + static_cast<long>(pair) + 1, R.end(),
                                           [t](float r) { return r > t; });
-  // Every node below `from` is still above t, so t lies under the bottom of the reference.
-  if (below == R.end())
-    return last;
-  // For R = {9, 6, 3}, from = 0 and t = 5, the first node at or under t is index 2, so j = 1 and
-  // the pair is (6, 3). For t = 6 it is index 1, which gives pair 0, the same pair the descent
-  // stops at.
+  // For R = {9, 6, 3}, a start at pair 0 and t = 5, the first node at or under t is index 2, so
+  // j = 1 and the pair is (6, 3). For t = 6 it is index 1, which gives pair 0, the same pair the
+  // descent stops at.
   const std::size_t j = static_cast<std::size_t>(below - R.begin()) - 1;
-  // R[j] can be under t just when j is still `from`, since the partition has shown any later node
-  // j to be above t. Returning `last` then matches a descent that finds no pair.
-  return R[j] >= t ? j : last;
+  // No pair fits when t lies under the bottom of the reference (below is the end) or above the
+  // starting pair (R[j] is under t). The last pair then matches a descent that finds none.
+  pair = below != R.end() && R[j] >= t ? j : last;
+  return brackets(R, pair, t);
 }
 
 // The reference elevation at chi t inside the pair (hi, hi + 1), in single
@@ -99,11 +126,13 @@
 
 // Walks down the tributary and the reference together and returns elevation residuals in tributary
 // order. Nodes without a bracketing pair leave no entry, so an index into the result is not an
-// index into T. `decreasing` must describe R, because it selects the search that is used.
-std::vector<float> project_nodes(const std::vector<float>& R, const std::vector<float>& RE,
-                                 const std::vector<float>& T, const std::vector<float>& TE, bool warn,
-                                 bool decreasing)
-{
+// index into the tributary.
+std::vector<float> project_nodes(const ProfileView& reference, const ProfileView& tributary, bool warn)
+{
+  const std::vector<float>& R = reference.chi;
+  const std::vector<float>& RE = reference.elevation;
+  const std::vector<float>& T = tributary.chi;
+  const std::vector<float>& TE = tributary.elevation;
   std::vector<float> residuals;
   // Both channels need two nodes: the reference to form a pair, and the tributary to span a range
   // of chi. This check also protects the R.size() - 2 further down.
@@ -143,12 +172,9 @@
       residuals.push_back(TE[i] - interpolated(R, RE, hi, t));
       continue;
     }
-    // The search may end on a pair that does not bracket t, hence the second test before a
-    // residual is stored.
-    hi = descend_to_bracket(R, hi, t, decreasing);
-    if (brackets(R, hi, t))
+    if (descend_to_bracket(reference, hi, t))
       residuals.push_back(TE[i] - interpolated(R, RE, hi, t));
-    // Below the last pair no later node can be bracketed.
+    // A descent that reaches the last pair ends the walk, whether or not that pair brackets t.
     if (hi == last)
       break;
   }
@@ -157,10 +183,13 @@
 
 // Samples the tributary at chosen chi distances above its lowest node, not at every node. Each
 // distance selects an existing tributary node; only the reference is interpolated.
-std::vector<float> project_distances(const std::vector<float>& R, const std::vector<float>& RE,
-                                     const std::vector<float>& T, const std::vector<float>& TE,
-                                     const std::vector<float>& distances, bool decreasing)
-{
+std::vector<float> project_distances(const ProfileView& reference, const ProfileView& tributary,
+                                     const std::vector<float>& distances)
+{
+  const std::vector<float>& R = reference.chi;
+  const std::vector<float>& RE = reference.elevation;
+  const std::vector<float>& T = tributary.chi;
+  const std::vector<float>& TE = tributary.elevation;
   std::vector<float> residuals;
   if (R.size() <= 1 || T.size() <= 1 || !overlap(R, T))
     return residuals;
@@ -175,12 +204,7 @@
     // passes and selects a node below the source.
     if (d > extent)
       continue;
-    // The first node, counted from the source, that lies below distance d.
-    std::size_t k = 0;
-    // For T = {10, 7, 4, 2} the heights above the bottom are 8, 5, 2 and 0. Distance 4 selects k =
-    // 2, the first node with a height under 4, so chi 4 is the value projected.
-    while (k < T.size() && !(d > T[k] - bottom))
-      ++k;
+    const std::size_t k = node_below_distance(tributary, d);
     // A distance of zero or less ends here, because even the bottom node, at height 0, is not
     // strictly below it.
     if (k == T.size())
@@ -188,8 +212,8 @@
     const float f = T[k];
     // Each search starts again at the top of the reference, because nothing here requires the
     // distances to be sorted.
-    const std::size_t j = descend_to_bracket(R, 0, f, decreasing);
-    if (!brackets(R, j, f))
+    std::size_t j = 0;
+    if (!descend_to_bracket(reference, j, f))
       continue;
     const float residual = TE[k] - interpolated(R, RE, j, f);
     // -9999 marks a missing residual in the lists of this analysis, so a
@@ -203,15 +227,15 @@
 }
 }  // namespace
 
-// Checks the order of the reference for a single projection. score_basin calls the inner function
-// directly instead, so that it checks each reference once and not once per tributary.
+// Checks the order of both channels for a single projection. score_basin calls the inner function
+// directly instead, so that it checks each channel once and not once per pair.
 std::vector<float> project_every_node(const std::vector<float>& reference_chi,
                                       const std::vector<float>& reference_elevation,
                                       const std::vector<float>& trib_chi, const std::vector<float>& trib_elevation,
                                       bool warn)
 {
-  return project_nodes(reference_chi, reference_elevation, trib_chi, trib_elevation, warn,
-                       strictly_decreasing(reference_chi));
+  return project_nodes(ProfileView(reference_chi, reference_elevation), ProfileView(trib_chi, trib_elevation),
+                       warn);
 }
 
 std::vector<float> project_at_distances(const std::vector<float>& reference_chi,
@@ -220,8 +244,8 @@
                                         const std::vector<float>& trib_elevation,
                                         const std::vector<float>& distances)
 {
-  return project_distances(reference_chi, reference_elevation, trib_chi, trib_elevation, distances,
-                           strictly_decreasing(reference_chi));
+  return project_distances(ProfileView(reference_chi, reference_elevation), ProfileView(trib_chi, trib_elevation),
+                           distances);
 }
 
 // Sums -r^2 / (2 sigma^2) without a normalising factor, so a perfect fit gives 0 and a likelihood
@@ -271,19 +295,19 @@
   // pairs; with the trunk alone as reference there are 3. Each pair is tested one way round, with
   // the lower key as reference.
   const std::size_t last_reference = trunk_only ? 1 : n - 1;
+  // A channel can be the tributary of one pair and the reference of another, so the order of each
+  // is checked once, ahead of the pairs.
+  std::vector<ProfileView> views;
+  views.reserve(n);
+  for (const Profile& channel : channels)
+    views.emplace_back(channel.chi, channel.elevation);
   for (std::size_t a = 0; a < last_reference; ++a)
   {
-    const Profile& reference = channels[a];
-    const bool decreasing = strictly_decreasing(reference.chi);
     for (std::size_t b = a + 1; b < n; ++b)
     {
-      const Profile& tributary = channels[b];
-      const std::vector<float> residuals =
-          chi_fractions != nullptr
-              ? project_distances(reference.chi, reference.elevation, tributary.chi, tributary.elevation,
-                                  distances, decreasing)
-              : project_nodes(reference.chi, reference.elevation, tributary.chi, tributary.elevation, true,
-                              decreasing);
+      const std::vector<float> residuals = chi_fractions != nullptr
+                                               ? project_distances(views[a], views[b], distances)
+                                               : project_nodes(views[a], views[b], true);
       PairScore pair;
       pair.reference_key = first_key + static_cast<int>(a);
       pair.test_key = first_key + static_cast<int>(b);
